Keyboard users can move between the main window's controls only in Tab order, one control at a time. Getting from the folder pages to the command panel or the result list, or back, can therefore take many key presses, while a mouse user needs one click. F6 should move the focus to the next of these three areas, and Shift+F6 to the previous one, going round at the ends. An area where no control can take the focus at that moment should be passed over. The Tab order itself should stay as it is.

SetTabOrder links each control in its order vector to the one before it, and ListView1 comes last, directly after btnSave. That order is sensible, but it is strictly sequential. Someone who has just looked at a result and wants to change the look-for text has to walk there control by control. The window falls into three parts, namely the pages in PageControl1, the command panel and the result list, yet nothing in this function lets a key jump between them.

F6 for the next pane and Shift+F6 for the previous one is a common desktop convention, so I use these keys. F10 arrives through the window's key handler, which calls OpenMenuBar. Sending F6 the same way would need a new member function and a change to that handler. A QShortcut owned by the window keeps the feature beside the Tab order it complements. Its default context is the window, so it works whichever control in the window has the focus. The controls are public members of TForm1, so plain functions in the anonymous namespace are enough for the rest.

To know where to go, I first need the area the user is in. The window's focusWidget() answers that. ListView1 means the result list, anything inside PageControl1 means the pages, and everything else counts as the command panel. The last rule also covers cbLookfor if it is editable, because the focus then sits in the combo box itself and not in its inner line edit. When nothing has the focus, I treat the position as the result list, so the first F6 lands on the pages, where the Tab order starts too.

Each area also needs a control to land on. For the pages I choose the tab bar, because the arrow keys change the page there and Tab leads on into it. Returning to the control last used on a page sounds attractive, but that control may be on a page that is now hidden. For the command panel a single fixed target is not enough. While a search runs, cbLookfor is probably disabled and btnCancel is the button the user wants. I therefore list the panel's controls in their order and take the first one that is visible and enabled. I set the focus with Qt::ShortcutFocusReason, the reason Qt provides for focus moved by a shortcut.

The arithmetic is modulo three, with the pages as 0, the command panel as 1 and the result list as 2. With the focus in cbLookfor, F6 triggers nothing in SetTabOrder today. With the shortcut, (1 + 1) % 3 gives 2 and ListView1 takes the focus. Shift+F6 moves two steps forward, which equals one step back, so (1 + 2) % 3 gives 0 and the focus goes to the tab bar.

From ListView1, F6 computes (2 + 1) % 3 = 0 and reaches the tab bar, while Shift+F6 computes (2 + 2) % 3 = 1 and reaches the command panel. If cbLookfor, edSaveAs, btnAutocreateFName and btnSearch are all disabled and btnCancel is enabled, Shift+F6 lands on btnCancel. If no control of the panel is usable, the loop takes one more step and reaches the tab bar. It tries only the two other areas, so it ends even when neither can take the focus, and the focus then stays where it is.

Two things outside this function still have to be checked. No menu entry and no branch of the key handler may already use F6, since two shortcuts on one key would be ambiguous. For the same reason SetTabOrder has to run only once per window, which is probably so, as the main window calls it while setting itself up.

A test should show the window, focus cbLookfor and send F6 three times, expecting ListView1, the tab bar and then cbLookfor again. Shift+F6 should give the reverse sequence. A further case should disable cbLookfor and expect the next usable control of the panel. The setTabOrder loop is unchanged, so checks of the Tab order should hold as they are.

@@ -1,4 +1,5 @@
-// The main window for keyboard and screen-reader users: the Tab order and the controls' names.
+// The main window for keyboard and screen-reader users: the Tab order, the F6 key and the
+// controls' names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,6 +21,42 @@
 namespace {
 QString WithoutAccelerator(int message) {
     return QText(message).remove(QLatin1Char('&'));
+}
+
+// The areas F6 walks through, in this order.
+enum Area : std::size_t { kPages, kCommandPanel, kResultList, kAreaCount };
+
+// The area with the focus; the result list when nothing has it, so that F6 starts at the pages.
+std::size_t AreaWithFocus(const TForm1& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr || focus == window.ListView1)
+        return kResultList;
+    return window.PageControl1->isAncestorOf(focus) ? kPages : kCommandPanel;
+}
+
+// The first of the controls that can take the focus now; null when none can.
+QWidget* FirstUsable(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+// Moves the focus this many areas on, passing over an area where no control can take it.
+void GoToArea(const TForm1& window, std::size_t steps) {
+    const std::array<std::vector<QWidget*>, kAreaCount> areas = {
+        {{window.PageControl1->tabBar()},
+         {window.cbLookfor, window.edSaveAs, window.btnAutocreateFName, window.btnSearch,
+          window.btnCancel, window.btnSave},
+         {window.ListView1}}};
+    std::size_t area = AreaWithFocus(window);
+    for (std::size_t tries = 1; tries < areas.size(); ++tries) {
+        area = (area + steps) % areas.size();
+        if (QWidget* control = FirstUsable(areas[area])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +107,14 @@
                                          ListView1};
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // F6 goes to the next area, Shift+F6 to the one before: all areas but one further on.
+    const auto addAreaKey = [this](const QKeySequence& keys, std::size_t steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, steps] { GoToArea(*this, steps); });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), kAreaCount - 1);
 }
 
 // F10 opens the first menu, as on the desktop's other programs.
